The bleed-line tests leave several outcomes open. With two pieces selected, guideline positions are checked for one piece only, so lines drawn in the wrong place for the other would pass. Drawing is never requested explicitly, and no test requests deletion while pieces are selected. The rounding test cannot tell whether edges are rounded both before and after the inset. After the bleed dialog is confirmed, the line count, the far corner and the resolved mode are unchecked. Please cover these cases, plus a selection of just one piece, without weakening any existing check.

The selection test runs the action with a and b selected, and it expects 1 + 8 guidelines on the master page. It then looks up two points, (13, 23) and (97, 71), and both belong to a. For b, the only evidence is the count. If the action drew a's four lines twice and skipped b, the total would still be 9 and both point checks would still hold. That is a real gap, because the purpose of the action is to put lines around each piece.

The box of b is (110, 20, 200, 74), so with a bleed of 3 its corners are 110 + 3 = 113 with 20 + 3 = 23, and 200 - 3 = 197 with 74 - 3 = 71. Under the present lines, nothing mentions 113 or 197. Under the new lines, the test also requires (113, 23) and (197, 71), so the faulty run I described would fail at b while the count still read 9.

These lookups are written out as std::find over a local points vector, compared with points.end(). Adding more of them in that form would bury the coordinates, which are the only interesting part. I put the lookup into a fixture member, HasGuideAt, which sits next to GuidePoints and calls it. It compares the pair exactly, as the existing checks do. A tolerance would be tempting with doubles, but it would loosen the present checks and defeat the rounding test, which depends on getting exactly 13.

A selection of one piece deserves its own case. With only b selected, I expect 1 + 4 guidelines, b's two corners present, and a's two corners absent. The absent corners matter most: they show that the selection limits the drawing, which a test that selects every piece cannot show. This case uses automatic mode and also checks that the mode is resolved to kDraw.

The parameter record says that kAutomatic is resolved by the run and that anything but kDelete draws. A caller can therefore ask for kDraw directly, but the tests only reach drawing through automatic mode. I add a case that requests kDraw with a selected, and checks that the mode and the success status come back and that four lines join the one in the fixture. I keep a selection in this case on purpose. What an explicit kDraw does with nothing selected is probably the same as in automatic mode, but I would have to check that before pinning it.

The same test then selects a again and draws with a bleed of 5. The near corner moves to 10 + 5 = 15 and 20 + 5 = 25, and the count should be 1 + 4 + 4. The corner at (13, 23) must also still be there. This pins that drawing adds to the guidelines and does not replace them. The existing 1 + 8 count already implies this for the fixture's line, and the new case extends it to lines that the action itself drew.

The test for an empty selection already calls Run(3, KxGuideLineActionParameter::kDelete), but it does so to clear the page for the next step. I want a case where kDelete conflicts with a selection, because automatic mode would draw in that situation. With a and b selected and an extra guideline on the active page, an explicit kDelete should leave no guidelines at all. The action is documented as removing every guideline, so I do not expect the selection to narrow the deletion.

For that case I check Succeeded() rather than one exact status. The record defines it as status 2 or 3, and either is enough here. I also check that the work layer still holds two shapes. An action that deletes things while pieces are selected should be shown to leave those pieces alone, and an empty guideline list would not reveal that they were gone.

The rounding test is called EdgesAreRoundedBeforeAndAfterTheInset, but its input does not separate the two steps. The left edge is 10.00049 and the bleed is 3. If the edge is rounded first, the result is 10 + 3 = 13. If only the sum is rounded, 13.00049 also becomes 13 at three decimals. So the present check passes with the first rounding removed, and it says nothing specific about the second one.

An edge of 10.0004 with a bleed of 3.0004 does separate them. With both roundings, the edge becomes 10, the sum is 13.0004, and the result is 13. With only the first, the result stays 13.0004, which is not exactly 13. With only the second, the sum is 13.0008, which becomes 13.001. This assumes that the action rounds to three decimals, which I infer from the choice of 10.00049; a coarser rounding would still give 13, so the check would hold but separate less. I keep the original input and add this one after it, and I only look at the near corner.

In the dialog test, the confirmed run checks the status, the width of 2 and the point (12, 22). I add the count of 1 + 4, the far corner at 100 - 2 = 98 and 74 - 2 = 72, and the resolved mode kDraw. The count rules out lines drawn with the rejected width of 0.5 in addition to those drawn with 2. I leave the exact width at which the dialog appears alone, because nothing in these tests states it and a guess would be a poor thing to pin.

HasGuideAt uses std::find, and the fixture uses std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. No production code changes, and each existing expectation keeps its exact values. The new cases only state more of what a run must leave in the document and in its record.

@@ -9,6 +9,10 @@
 #include <kxhost/ShapeRange.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,11 @@
     for (LONG i = 1; i <= guides.Count(); ++i) points.emplace_back(guides.Item(i).LeftX(), guides.Item(i).BottomY());
     return points;
   }
+  // Whether a guideline runs through exactly that point.
+  bool HasGuideAt(double x, double y) const {
+    const std::vector<std::pair<double, double>> points = GuidePoints();
+    return std::find(points.begin(), points.end(), std::make_pair(x, y)) != points.end();
+  }
 };
 
 TEST_F(GuideLineTest, SelectionIsDrawnAroundAndModeIsWrittenBack) {
@@ -55,11 +64,13 @@
   // The fixture's one master guideline plus four lines for each of the two selected pieces.
   EXPECT_EQ(MasterGuides().Count(), 1 + 8);
   // Each piece's trim box: x = left + b, x = right - b, y = bottom + b, y = top - b.
-  std::vector<std::pair<double, double>> points = GuidePoints();
   // For a (10, 20, 100, 74) with bleed 3: 10 + 3 = 13 and 20 + 3 = 23; the opposite corner is 100
   // - 3 = 97 and 74 - 3 = 71.
-  EXPECT_NE(std::find(points.begin(), points.end(), std::make_pair(13.0, 23.0)), points.end());
-  EXPECT_NE(std::find(points.begin(), points.end(), std::make_pair(97.0, 71.0)), points.end());
+  EXPECT_TRUE(HasGuideAt(13, 23));
+  EXPECT_TRUE(HasGuideAt(97, 71));
+  // For b (110, 20, 200, 74): 110 + 3 = 113 and 200 - 3 = 197, at the same heights as a.
+  EXPECT_TRUE(HasGuideAt(113, 23));
+  EXPECT_TRUE(HasGuideAt(197, 71));
   EXPECT_EQ(document.SelectionRange().Count(), 0);
 }
 
@@ -84,14 +95,60 @@
   EXPECT_EQ(Run(3)->mode, KxGuideLineActionParameter::kDelete);
 }
 
+TEST_F(GuideLineTest, PiecesOutsideTheSelectionGetNoGuidelines) {
+  Select({"b"});
+  EXPECT_EQ(Run(3)->mode, KxGuideLineActionParameter::kDraw);
+  // The fixture's guideline plus four lines for b alone.
+  EXPECT_EQ(MasterGuides().Count(), 1 + 4);
+  EXPECT_TRUE(HasGuideAt(113, 23));
+  EXPECT_TRUE(HasGuideAt(197, 71));
+  // The corners a would have.
+  EXPECT_FALSE(HasGuideAt(13, 23));
+  EXPECT_FALSE(HasGuideAt(97, 71));
+}
+
+TEST_F(GuideLineTest, RequestedDrawingAddsToTheGuidelines) {
+  Select({"a"});
+  auto parameter = Run(3, KxGuideLineActionParameter::kDraw);
+  EXPECT_EQ(parameter->mode, KxGuideLineActionParameter::kDraw);
+  EXPECT_EQ(parameter->status, Actions::kxStatusSuccess);
+  EXPECT_EQ(MasterGuides().Count(), 1 + 4);
+  EXPECT_TRUE(HasGuideAt(13, 23));
+
+  // Drawing again with another inset keeps the lines of the first run.
+  Select({"a"});
+  Run(5, KxGuideLineActionParameter::kDraw);
+  EXPECT_EQ(MasterGuides().Count(), 1 + 4 + 4);
+  EXPECT_TRUE(HasGuideAt(13, 23));
+  EXPECT_TRUE(HasGuideAt(15, 25));
+}
+
+TEST_F(GuideLineTest, RequestedDeletionIsNotTurnedIntoDrawingByASelection) {
+  document.ActivePage().GuidesLayer().CreateGuideAngle(50, 50, 0);
+  // Automatic mode would draw around these two.
+  Select({"a", "b"});
+  auto parameter = Run(3, KxGuideLineActionParameter::kDelete);
+  EXPECT_EQ(parameter->mode, KxGuideLineActionParameter::kDelete);
+  EXPECT_TRUE(parameter->Succeeded());
+  EXPECT_TRUE(GuidePoints().empty());
+  // The selected pieces themselves stay.
+  EXPECT_EQ(WorkLayer().Shapes().Count(), 2);
+}
+
 TEST_F(GuideLineTest, EdgesAreRoundedBeforeAndAfterTheInset) {
   // The left edge 10.00049 must give exactly 13 with bleed 3, so the edge is rounded to 10 before
   // the inset is added.
   Open(PageJson(R"({"label":"a","type":1,"box":[10.00049,20,100,74]})"));
   Select({"a"});
   Run(3);
-  std::vector<std::pair<double, double>> points = GuidePoints();
-  EXPECT_NE(std::find(points.begin(), points.end(), std::make_pair(13.0, 23.0)), points.end());
+  EXPECT_TRUE(HasGuideAt(13, 23));
+
+  // Here both roundings are needed: without the first the sum is 13.0008, without the second it
+  // stays 13.0004.
+  Open(PageJson(R"({"label":"a","type":1,"box":[10.0004,20,100,74]})"));
+  Select({"a"});
+  Run(3.0004);
+  EXPECT_TRUE(HasGuideAt(13, 23));
 }
 
 TEST_F(GuideLineTest, NarrowBleedAsksTheDialog) {
@@ -106,9 +163,13 @@
   auto confirmed = Run(0.5);
   EXPECT_EQ(confirmed->status, Actions::kxStatusSuccess);
   EXPECT_EQ(confirmed->bleedWidth, 2);
-  std::vector<std::pair<double, double>> points = GuidePoints();
-  // With the confirmed width 2: 10 + 2 = 12 and 20 + 2 = 22.
-  EXPECT_NE(std::find(points.begin(), points.end(), std::make_pair(12.0, 22.0)), points.end());
+  EXPECT_EQ(confirmed->mode, KxGuideLineActionParameter::kDraw);
+  // One set of four lines, none of them for the width that was asked about.
+  EXPECT_EQ(MasterGuides().Count(), 1 + 4);
+  // With the confirmed width 2: 10 + 2 = 12 and 20 + 2 = 22; the opposite corner is 100 - 2 = 98
+  // and 74 - 2 = 72.
+  EXPECT_TRUE(HasGuideAt(12, 22));
+  EXPECT_TRUE(HasGuideAt(98, 72));
 
   // Cancelled: status 4, nothing drawn, the named run rolled back.
   Select({"a"});
